Long options have to be spelled out in full today: a name that leaves off its last letters is refused as an unknown option, although GNU tools, whose conventions our programs follow, accept any shortening that fits one option. Please accept a shortened long name, with or without "=VALUE", when it can mean just one known option, and let an exact name win over longer ones. A shortening that fits several options should be refused with a message that names them. When a shortened option lacks its value, or is given one it does not take, the message should show the full name.

The present lookup is one function, findOption, which serves both kinds of name. For a long name it demands that std::strlen(option.longName) equals n and that the first n characters agree, so it accepts the complete name and nothing else. Anything shorter falls through to -1, and readOption turns that into "unknown option" followed by the whole argument.

That is stricter than the convention the programs otherwise follow. A user of GNU tools expects a long name to be accepted as soon as enough of it has been typed to tell it apart. The refusal is also misleading: it calls the option unknown when the user has named a real one, only not to the end.

The change belongs here and not in the tools. The checker, the lookup tool and the reader each loop over readOption with their own option table and act on the index they get back. If a shortened name resolves to the same index as the full one, their loops need no change, and the three tools cannot drift apart in what they accept.

The lookup now has three outcomes to report instead of two: one option, none, or several. I name the two failures noOption and ambiguousOption, as negative values beside the index. They stay inside the unnamed namespace and are never returned from readOption, because ambiguousOption would be easy to confuse there with the public results. A caller sees the already existing optionRefused for both failures.

I could relax the comparison inside findOption and return the first name that begins with the given letters, which would be a one-line change. That would make the meaning of a shortened name depend on the order of the option table, and a user would silently get one of two options. Refusing in that case is the only safe answer, so the search has to go through the table and remember whether it has met a second candidate.

Once long names follow this rule, the combined function no longer makes sense, because its conditional expression would have to hold two unrelated kinds of search. I split it into findShortOption, which keeps the plain comparison of one character, and findLongOption. The short call in readOption then also loses its two placeholder arguments, nullptr and 0. The result for a short letter stays the same: the first option with that letter, or a negative number that leads to the same "unknown option -" message.

The test for a candidate goes into a small helper, beginsWith, since both the search and the message about ambiguity need exactly the same notion of a match. It uses std::strncmp over the length of the given text. If the known name is shorter than that, its terminating zero differs from the given character, so the comparison fails without reading past the end. Options without a long name are excluded first, as they are today.

An exact name must win even when it is also the beginning of another name. With a table that has both "in" and "index", "--in" has to mean the first one, whichever comes earlier in the table. So findLongOption returns at once when the character after the matched part is the terminating zero, and it does so even if it has already met a longer candidate or two. This also guarantees that every full name accepted today still gives the index it gives today, provided the names in a table are distinct.

The empty name needs care. For an argument such as "--=x", the name ends at the equals sign and n is 0, and an empty text is the beginning of every name. Without a special case this would be reported as ambiguous with the whole table listed, or accepted outright in a table with one long option. It is not a shortening of anything, so findLongOption answers noOption for it and the user still reads "unknown option --=x".

Take a test table with "help", "version", "verbose" and "dictionary" in that order, where only "dictionary" takes a value, described as "a file name". For "--dict=words", n is 4 while the known name has 10 characters, so the present lines refuse it with "unknown option --dict=words". Under the new lines only "dictionary" begins with "dict", so the search gives index 3, exactly as "--dictionary=words" does, and the reading goes on from there.

For "--ver" the present lines say "unknown option --ver". The new search meets "version" at index 1, then "verbose" at index 2, and ends with ambiguousOption. readOption then refuses with "option --ver is ambiguous: --version, --verbose", the names standing in table order. One more letter settles it: "--vers" gives index 1 and "--verb" gives index 2.

Two other messages need attention, because they echo what was typed. The refusal of an unwanted value uses the first n characters of the name, and the refusal of a missing value passes arg itself. With a shortened name both would print the fragment, and it is more useful to show which option was understood. I take longName in both places, so "--dict" as the last argument leads to "option --dictionary needs a file name". For a name typed in full the text is identical to today's, since the missing-value branch is probably reached only when no equals sign was given.

There is a cost to accept. A script that uses a shortened name can break when a tool later gains an option with the same beginning. The failure is at least loud, with optionRefused and a message naming the candidates, and full names are immune to it. GNU tools live with the same trade-off, so I do not add a way to turn the behaviour off.

A test should call readOption with a table of its own and pin down the unique shortening with "=VALUE" and with the value as the next argument, the exact name that is also the beginning of a longer one in both table orders, the ambiguous refusal, and the empty name. It should also check the full name in the two value messages. It still has to be checked whether an existing test uses the beginning of a real option as its example of an unknown one, as that expectation would now be wrong.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -16,25 +17,61 @@
 
 int closedAtStart = 0;  // what openStandardStreams found closed
 
+// Results of findShortOption and findLongOption besides an option's index.
+constexpr int noOption = -1;         // no known option is meant
+constexpr int ambiguousOption = -2;  // a shortened long name fits several options
+
 }  // namespace
 
 namespace {
 
-// Finds the option among the count known ones with this short name, or
-// this long name (of length n); returns its index, or -1.
-int findOption(const OptionDef* known, std::size_t count, char shortName, const char* longName, std::size_t n) {
+// Finds the option among the count known ones with this short name;
+// returns its index, or noOption.
+int findShortOption(const OptionDef* known, std::size_t count, char shortName) {
   for (std::size_t i = 0; i < count; ++i) {
-    const OptionDef& option = known[i];
-    if (shortName != 0 ? option.shortName == shortName
-                       : option.longName && std::strlen(option.longName) == n && std::strncmp(option.longName, longName, n) == 0)
-      return static_cast<int>(i);
+    if (known[i].shortName == shortName) return static_cast<int>(i);
   }
-  return -1;
+  return noOption;
 }
 
-// Refuses an option that needs a value without one; returns optionRefused.
+// Tells whether the option has a long name that begins with given (or is it).
+bool beginsWith(const OptionDef& option, std::string_view given) {
+  return option.longName && std::strncmp(option.longName, given.data(), given.size()) == 0;
+}
+
+// Finds the option among the count known ones that the long name given on
+// the command line means: the one with exactly this name, wherever it
+// stands, else the one option whose name begins with it.  Returns its
+// index, noOption, or ambiguousOption when several names begin with it.
+int findLongOption(const OptionDef* known, std::size_t count, std::string_view given) {
+  int found = noOption;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!beginsWith(known[i], given)) continue;
+    if (known[i].longName[given.size()] == '\0') return static_cast<int>(i);
+    found = found == noOption ? static_cast<int>(i) : ambiguousOption;
+  }
+  // Every name begins with the empty one ("--=VALUE"), which shortens none.
+  return given.empty() ? noOption : found;
+}
+
+// Refuses an option that needs a value without one; given is the option as
+// the message names it, a long name in full.  Returns optionRefused.
 int refuseMissingValue(const std::string& given, const OptionDef& option) {
   refuseCommandLine(("option " + given + " needs " + option.valueName).c_str());
+  return optionRefused;
+}
+
+// Refuses a shortened long name that fits several of the count known
+// options, naming those in the order of the table; returns optionRefused.
+int refuseAmbiguousName(const OptionDef* known, std::size_t count, std::string_view given) {
+  std::string message = "option --" + std::string(given) + " is ambiguous:";
+  const char* separator = " --";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!beginsWith(known[i], given)) continue;
+    message.append(separator).append(known[i].longName);
+    separator = ", --";
+  }
+  refuseCommandLine(message.c_str());
   return optionRefused;
 }
 
@@ -44,7 +81,7 @@
   value = nullptr;
   if (r.bundle && *r.bundle) {
     const char letter = *r.bundle++;
-    const int i = findOption(known, count, letter, nullptr, 0);
+    const int i = findShortOption(known, count, letter);
     if (i < 0) {
       refuseCommandLine(("unknown option -" + std::string(1, letter)).c_str());
       return optionRefused;
@@ -80,13 +117,16 @@
   const char* name = arg + 2;
   const char* equals = std::strchr(name, '=');
   const std::size_t n = equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-  const int i = findOption(known, count, 0, name, n);
+  // The name may be shortened; the messages about its value tell it in full.
+  const std::string_view given(name, n);
+  const int i = findLongOption(known, count, given);
+  if (i == ambiguousOption) return refuseAmbiguousName(known, count, given);
   if (i < 0) {
     refuseCommandLine(("unknown option " + std::string(arg)).c_str());
     return optionRefused;
   }
   if (equals && !known[i].valueName) {
-    refuseCommandLine(("option --" + std::string(name, n) + " takes no value").c_str());
+    refuseCommandLine(("option --" + std::string(known[i].longName) + " takes no value").c_str());
     return optionRefused;
   }
   if (known[i].valueName) {
@@ -95,7 +135,7 @@
     } else if (r.at < r.argc) {
       value = r.argv[r.at++];
     } else {
-      return refuseMissingValue(std::string(arg), known[i]);
+      return refuseMissingValue("--" + std::string(known[i].longName), known[i]);
     }
   }
   return i;
